Service windows can be open side by side, but closing does not take that into account. Closing one window clears the program's busy flag even while another window still works or reads continuously, so the main menus are released too early. A window that closes with its own reading still registered leaves the program believing that a reading runs. When quitting is refused because something is busy, the message does not say which window to look at. Closing a window should end that window's own readings, leave the busy state of the others alone, and a refused quit should name the working windows.

Two kinds of state matter when a window closes. `OperationBusy` says that some window works or reads continuously, and `ContinuousReading` says that at least one entry stands in `LiveReaders`. Both describe the program as a whole, yet the close path handles the first as if only one window could exist and does not handle the second at all.

The cause of the first problem is the plain assignment of `false` to `OperationBusy` in `EndServiceWindow`. It does not ask whose operation set the flag. Service windows are normally modal, but they are shown modeless while the frame monitor is open, so a second window can well be reading when the first one closes.

Take window B with a continuous reading that holds the flag and stands in `LiveReaders`, and an idle window A beside it. Under the present lines, closing A sets `OperationBusy` to false while `LiveReaders` still contains B and `ContinuousReading` is still true. The two flags then contradict each other, and the menus are computed from the wrong one. With the new lines A has nothing to give up, B's hold is respected, and both flags stay true.

`OperationScope` already has the right tool for this. Its `settle` clears the flag only when no busy scope runs and nothing holds it, which is exactly the question the assignment skips. I prefer it to a check of my own in `EndServiceWindow`, because the bookkeeping of holds belongs to that class. If nothing else is at work, the result is the same false as today.

`settle` alone is not enough, though. If the closing window itself still holds the flag, `settle` respects that hold as well, and the flag would stay up after the window has gone. So the window's own hold has to be released first. `EndServiceWindow` has no window parameter, but the caller's context names its window through `unitWindow()`, and that also covers a window that runs this housekeeping itself. For the program's own context the pointer is null, and `EndReadingsOf` then releases nothing.

The list of live readers needs the same care. `SetLiveReading` drops the given window and every deleted one, but the close path never calls it. If A closes while it is still listed, `LiveReaders` keeps A and `ContinuousReading` stays true. Even after A is deleted, the null entry sits there until some window next calls `SetLiveReading`. With the new lines the close takes A off the list, the list is empty, and `ContinuousReading` becomes false.

I move the removal into `DropLiveReading`, so that `SetLiveReading` and the close share one rule for which entries go. It recomputes `ContinuousReading` only when an entry was really dropped, so closing a window that never read does not touch the flag. `SetLiveReading` still recomputes it at its end in every case, as it does today.

The release of the hold is guarded by `holds` for a similar reason. Calling `hold` with false for a window that holds nothing could also clear a flag that was merely raised for somebody else's step. A small dialog closing over its parent must not have that effect, so the call is made only for a window that really holds the flag.

Windows that close with `OnClose::Nothing`, and dialogs that end in `done`, do not pass through `EndServiceWindow` from their base. They can leave the same remains, so they end their readings directly. Changing a hold does not refresh anything by itself, and therefore `EndReadingsAndRefresh` emits `UpdateMainMenus`, but only if something was given up. In `done` I do this before `QDialog::done`, so that code reacting to the dialog's result already finds the flags settled. I don't run the full housekeeping for these windows, because they chose not to have it.

One timing changes slightly. If the program closes a window from inside that window's own busy scope, the flag now stays set until the scope ends, whereas today it drops during the close. The scope clears it and refreshes the menus when it ends, so the final state is the same. `RecordingOn` and the answer timer stay as they are: neither carries a record of the window it belongs to, so there is nothing here from which to decide differently.

The refused quit has the same blind spot seen from the other side. `RefuseQuitWhileBusy` knows that something runs, yet `TellBusy` shows only the general text. With two windows at work the user has to search for them. `CoreState` keeps the running operations together with their windows, and a listed window is not deleted, so reading its caption is safe. Operations without a widget or without a caption are skipped, and a caption that occurs several times is listed once.

With operations running in windows captioned "Results" and "Displays", today's box shows only the text of `Txt_BusyClose`. The new box shows that text, an empty line and the two captions, each on its own line. If only an exchange runs and no window is listed, the list is empty and the box is the present one. I use `messageWithKeys`, so the recorded key is still `Txt_BusyClose` and no new language text is needed. The refusal to close a single window keeps the plain text, since the user has just clicked on that very window.

Tests should pin down both directions. An idle window that closes beside a holding one must leave `OperationBusy` set, and a holding, listed window that closes alone must leave both flags false and no entry of its own. The second case is worth repeating for a dialog and for a window with `OnClose::Nothing`, with a count of the menu refreshes. For the quit, one test should check the captions in the shown text and another the bare text during an exchange. It still has to be checked that continuous readings pass the window itself as the holder, and not a helper object, because the close releases only what the window holds.

@@ -11,13 +11,64 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QStringList>
+#include <QWidget>
 
 namespace tervo {
 
 namespace {
 
-void TellBusy(AppContext& ctx) {
-    ctx.ui().messageKey(QStringLiteral("Txt_BusyClose"), MsgButtons::Ok, MsgIcon::Information);
+// The captions of the windows that run an operation now, each once, the earliest operation first.
+QStringList BusyWindowTitles(AppContext& ctx) {
+    QStringList titles;
+    const CoreState& core = ctx.get<CoreState>();
+    for (const CoreState::RunningOperation& operation : core.OperationWindows) {
+        const QWidget* window = qobject_cast<const QWidget*>(operation.window);
+        if (window && !window->windowTitle().isEmpty())
+            titles.append(window->windowTitle());
+    }
+    titles.removeDuplicates();
+    return titles;
+}
+
+// The busy message, followed by the captions of the windows at work when they are given.
+void TellBusy(AppContext& ctx, const QStringList& windows = {}) {
+    const QString key = QStringLiteral("Txt_BusyClose");
+    if (windows.isEmpty()) {
+        ctx.ui().messageKey(key, MsgButtons::Ok, MsgIcon::Information);
+        return;
+    }
+    const QString text = ctx.text(key) + QStringLiteral("\n\n") + windows.join(QStringLiteral("\n"));
+    ctx.ui().messageWithKeys(key, text, QString(), QString(), MsgButtons::Ok, MsgIcon::Information);
+}
+
+// Takes the window, and those deleted since, off the live readers. True when one was taken off.
+bool DropLiveReading(ServiceWindowState& s, const QObject* window) {
+    const auto dropped = std::erase_if(
+        s.LiveReaders, [window](const QPointer<const QObject>& w) { return w.isNull() || w == window; });
+    if (dropped == 0)
+        return false;
+    s.ContinuousReading = !s.LiveReaders.empty();
+    return true;
+}
+
+// The readings of a window end with its close: its place among the live readers and its hold on
+// OperationBusy go, those of the other windows stay. True when there was something to end.
+bool EndReadingsOf(AppContext& ctx, const QObject* window) {
+    if (!window)
+        return false;
+    const bool wasLive = DropLiveReading(ctx.get<ServiceWindowState>(), window);
+    // Asked first: ending a hold that is not there could clear a flag raised for another window.
+    const bool held = OperationScope::holds(ctx, window);
+    if (held)
+        OperationScope::hold(ctx, window, false);
+    return wasLive || held;
+}
+
+// The same for a window that closes without EndServiceWindow: the menus follow the flags.
+void EndReadingsAndRefresh(AppContext& ctx, const QObject* window) {
+    if (EndReadingsOf(ctx, window))
+        emit ctx.notifier().UpdateMainMenus();
 }
 
 } // namespace
@@ -36,7 +87,8 @@
 bool RefuseQuitWhileBusy(AppContext& ctx) {
     if (!ctx.get<LinkState>().ExchangeBusy && !OperationScope::AnyRuns(ctx))
         return false;
-    TellBusy(ctx);
+    // The user asked for the end of the program, not of one window: say which windows are at work.
+    TellBusy(ctx, BusyWindowTitles(ctx));
     return true;
 }
 
@@ -49,7 +101,7 @@
 
 void SetLiveReading(AppContext& ctx, const QObject* window, bool on) {
     ServiceWindowState& s = ctx.get<ServiceWindowState>();
-    std::erase_if(s.LiveReaders, [window](const QPointer<const QObject>& w) { return w.isNull() || w == window; });
+    DropLiveReading(s, window);
     if (on)
         s.LiveReaders.emplace_back(window);
     s.ContinuousReading = !s.LiveReaders.empty();
@@ -59,7 +111,9 @@
     // The main window's housekeeping: it moves and reads the link's current unit, whichever window's
     // close runs it.
     AppContext& ctx = caller.program();
-    ctx.get<CoreState>().OperationBusy = false;
+    // The closing window keeps nothing busy any more; another window that works or reads on does.
+    EndReadingsOf(ctx, caller.unitWindow());
+    OperationScope::settle(ctx);
     ctx.get<ServiceWindowState>().RecordingOn = false;
     // A window that ran a live reading on the main window's answer timer leaves it running.
     ctx.mainWindow().StopAnswerTimer();
@@ -89,6 +143,8 @@
     }
     if (onClose_ == OnClose::EndServiceWindow)
         EndServiceWindow(ctx_, true);
+    else
+        EndReadingsAndRefresh(ctx_, this);
     event->accept();
     Closed();
 }
@@ -105,6 +161,8 @@
 void ServiceDialog::done(int result) {
     if (!MayClose())
         return;
+    // Before the result is announced: whoever acts on it finds the flags settled.
+    EndReadingsAndRefresh(ctx_, this);
     QDialog::done(result);
     Closed();
 }
